The order statistic tests compare SmallestValueWithCountAtLeast with a brute-force answer, but they leave out SelectWithBracket, which promises the same member while stopping early and reading it from a caller's list. A mistake in its stopping rule, its weights or its countBelow argument would pass unnoticed here.

Please hold SelectWithBracket to the brute-force answer on the Walsh averages and on the weighted values, with budgets from a single member's weight up to the whole multiset. Also cover a range that the caller has already narrowed, with members lying below it. The existing checks should stay as they are.

Both loops over k in these tests follow one pattern: they call SmallestValueWithCountAtLeast with a counting lambda and compare the result with BruteForce. The same header also declares SelectWithBracket, which promises the same member by a different route. It halves the range only until at most budget weight lies in (lo, hi], then asks the caller to list those members and sorts them. Neither loop calls it, so the parts that exist only on that route go unchecked here: the early stop, the listed weights and countBelow.

The two loops already supply what a second selection needs, namely the members, the count and the expected answer for each k. I therefore put the bracket checks inside them, next to the existing EXPECT_EQ, rather than building separate data. I compare with BruteForce and not with found, because a fault shared by both searches would otherwise cancel out. The only missing piece is the listing callback. A small helper, ListMembers, scans a vector and appends each m with lo < m <= hi together with a weight, which is the half-open interval the header specifies. A linear scan is enough at these sizes, and it is plainly correct, which matters more in a test than speed.

The budget decides which path runs, so each k is tried with several. For the Walsh averages I use 1, 8 and 36, where 36 is the weight of the whole multiset, so the list can be taken at once. A budget of 1 is smaller than the weight of a tied value, so halving has to continue down to a single double there. For the weighted values each member counts 2, so the budgets become 2, 9 and 80. The odd 9 is never met exactly by an even total.

The weighted loop also shows why the listed weight matters. At k = 4 the expected answer is BruteForce(values, 2), the second smallest value. Today only SmallestValueWithCountAtLeast is asked for it. With the new check and a budget of 80, all the members can be listed at once, each with weight 2, and the running weight reaches 4 at the second one. A selection that counted entries instead of weights would walk on to the fourth and fail.

The countBelow argument needs its own case, because both loops start with every member inside the range and leave it at its default of zero. I use the members 1, 2, 2, 3, 5, 8 and 13 with the range 2.5 to 13, so three members lie below it. For k = 4 the answer is 3, the first member inside the range. With a budget of 7 the four members in the range can be listed immediately, and countBelow = 3 leaves one more to find, which gives 3. If countBelow were ignored, the fourth listed member, 13, would come out instead. A budget of 1 sends the same k through the halvings first.

I choose the lower bounds with care. SelectWithBracket lists members strictly above lo, while its range is described as the same one SmallestValueWithCountAtLeast searches, which includes lo. To keep these checks on what the header states plainly, I start the Walsh search at -4.0, below every average, and the narrowed range at 2.5, which is not a member. Whether a member exactly at lo is selected correctly is a separate question that I leave out of this work.

The checks should pin down exact equality for every k each loop visits, since the search promises the member itself and allows no tolerance. The failure message should carry the budget as well as k, because the budget tells whether the halving or the listing is at fault. The existing assertions keep their inputs and expectations, and no new include is needed, since MemberList comes from the header under test.

@@ -22,6 +22,13 @@
     return static_cast<double>(std::count_if(members.begin(), members.end(), [v](double m) { return m <= v; }));
 }
 
+// Appends the members m with lo < m <= hi, each carrying `weight`, as SelectWithBracket asks for them.
+void ListMembers(const std::vector<double>& members, double weight, double lo, double hi, MemberList& out)
+{
+    for (double m : members)
+        if (lo < m && m <= hi) out.emplace_back(m, weight);
+}
+
 TEST(OrderStatisticSearchTest, FindsEveryOrderStatisticOfWalshAverages)
 {
     // Ties, a zero, negative values and averages that are not exactly representable.
@@ -32,6 +39,13 @@
     for (double k = 1; k <= static_cast<double>(walsh.size()); ++k) {
         const double found = SmallestValueWithCountAtLeast(-3.1, 2.5, k, [&](double v) { return CountAtMost(walsh, v); });
         EXPECT_EQ(found, BruteForce(walsh, k)) << "k = " << k;
+        // A budget of 1 is less than the weight of a tie; 36 lets all the averages be listed at once.
+        for (double budget : {1.0, 8.0, 36.0}) {
+            const double selected = SelectWithBracket(
+                -4.0, 2.5, k, [&](double v) { return CountAtMost(walsh, v); },
+                [&](double lo, double hi, MemberList& out) { ListMembers(walsh, 1.0, lo, hi, out); }, budget);
+            EXPECT_EQ(selected, BruteForce(walsh, k)) << "k = " << k << ", budget = " << budget;
+        }
     }
 }
 
@@ -49,6 +63,14 @@
                                                            std::numeric_limits<double>::max(), k,
                                                            [&](double v) { return 2.0 * CountAtMost(values, v); });
         EXPECT_EQ(found, BruteForce(values, std::ceil(k / 2.0))) << "k = " << k;
+        // A budget of 2 is the weight of one member; 80 is the weight of them all.
+        for (double budget : {2.0, 9.0, 80.0}) {
+            const double selected = SelectWithBracket(
+                -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), k,
+                [&](double v) { return 2.0 * CountAtMost(values, v); },
+                [&](double lo, double hi, MemberList& out) { ListMembers(values, 2.0, lo, hi, out); }, budget);
+            EXPECT_EQ(selected, BruteForce(values, std::ceil(k / 2.0))) << "k = " << k << ", budget = " << budget;
+        }
     }
 }
 
@@ -60,4 +82,18 @@
     EXPECT_FALSE(std::signbit(zero));
 }
 
+TEST(OrderStatisticSearchTest, BracketSelectionFromANarrowedRange)
+{
+    const std::vector<double> members = {1.0, 2.0, 2.0, 3.0, 5.0, 8.0, 13.0};
+    // Three members lie below 2.5, so the fourth member is the first one in the range.
+    for (double k = 4; k <= 7; ++k) {
+        for (double budget : {1.0, 7.0}) {
+            const double selected = SelectWithBracket(
+                2.5, 13.0, k, [&](double v) { return CountAtMost(members, v); },
+                [&](double lo, double hi, MemberList& out) { ListMembers(members, 1.0, lo, hi, out); }, budget, 3.0);
+            EXPECT_EQ(selected, BruteForce(members, k)) << "k = " << k << ", budget = " << budget;
+        }
+    }
+}
+
 }  // namespace
